After a test in this fixture, ZORVANI_REGISTRY_FILE is gone from the environment, even if whoever started the test program had set it. Put the previous value back after each test, so that later tests in the process do not fall back to the user's own registry file.

TearDown contains an unconditional `unsetenv("ZORVANI_REGISTRY_FILE")`. That is right only when the variable was unset before the test began. If the test program was started with a value, the first test of this fixture discards it for the rest of the process. This matters because the registry lookup uses $XDG_CONFIG_HOME or ~/.config when the variable is missing, and `RegistryFile::OpenOrCreate` writes a file that does not exist yet. A later test that builds a window without setting the variable itself could therefore probably read, or even create, a registry file in the user's real configuration folder.

Suppose the program starts with ZORVANI_REGISTRY_FILE=/tmp/gui/registry.ini. At present the variable is unset after one test of this fixture, and the lookup moves to the user's folder. With the new code it is /tmp/gui/registry.ini again. If the variable was unset at the start, it ends up unset, exactly as today. A variable set to an empty string is a third case: `std::getenv` returns a non-null pointer for it, so the optional holds an empty string and the variable is set to empty again instead of being unset.

I could save the value in SetUp and restore it in TearDown, but then the two halves sit in different functions and need a member between them anyway. A small class that reads the variable in its constructor and restores it in its destructor keeps both halves together. GoogleTest constructs a new fixture object for each test before SetUp runs, so the saved value is the one from before the test. The destructor runs after TearDown, when the window has been deleted or idle processing has had its chance to destroy it. Declaring the member after `m_dirs` also means that the variable is restored before the temporary folder is removed.

The `unsetenv` call in TearDown becomes redundant and should go, because the destructor now covers the unset case. `std::getenv` needs `<cstdlib>`. I do not add a test for the restoration: it happens after the test body ends, so checking it would need a second test that depends on execution order. Whether another GUI test relies on the variable being unset after this fixture still has to be checked, but that would only matter when the program is started with a value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -69,6 +70,28 @@
 const std::string kGameGroup =
     "[HKEY_LOCAL_MACHINE\\Software\\Creature Labs\\Docking Station\\InstallBlast]\n";
 
+// Remembers ZORVANI_REGISTRY_FILE and puts it back at the end of a test, so that
+// later tests do not fall back to the user's own registry file.
+class RegistryFileSetting
+{
+  public:
+    RegistryFileSetting()
+    {
+        if (const char* value = std::getenv("ZORVANI_REGISTRY_FILE"))
+            m_value = value;
+    }
+    ~RegistryFileSetting()
+    {
+        if (m_value)
+            setenv("ZORVANI_REGISTRY_FILE", m_value->c_str(), 1);
+        else
+            unsetenv("ZORVANI_REGISTRY_FILE");
+    }
+
+  private:
+    std::optional<std::string> m_value;
+};
+
 class LocateGameWindow : public ::testing::Test
 {
   protected:
@@ -86,7 +109,6 @@
             delete m_frame;
         // A closed window waits for idle time to be destroyed.
         wxTheApp->ProcessIdle();
-        unsetenv("ZORVANI_REGISTRY_FILE");
         g_programDir.clear();
         g_gameDir.clear();
     }
@@ -113,6 +135,7 @@
     }
 
     zvtest::TempDir m_dirs;
+    RegistryFileSetting m_registryFileSetting;
     MainFrame* m_frame = nullptr;
 };
 
